AppendLayer in TCAnalyzedCells only understands a single layer from 1 to 4. A note-entry cell also has layer modes for all layers, for the hidden layers and for a set of layers given by the bits 0x100 to 0x800, but a pass that asks AppendLayer for one of these silently gets no entries. AppendLayer should accept these modes and append the selected layers' analysed entries, layer by layer, so that such passes can share the entries already built. Single layers must behave as they do now, and 0 and unknown values should still append nothing.

AppendLayer begins with one range check: it returns when layer is below kFirstSingleLayer, above kLastSingleLayer or above layerCount_. After that it fetches the cell and copies exactly one frame, layer - 1. So the function can only ever deliver one layer, and any other value ends in a silent return with the group unchanged.

That is narrower than what the rest of the program means by a layer mode. TCNoteEntryCell defines kLayersAll as -1, kLayersHidden as -2 and kLayersShown as 0, and besides the single layers 1 to 4 it takes a bit set from 0x100 to 0x800. The accidentals analyser already passes a variable named layerMode to AppendLayer, so it is natural to expect the other modes to work there too. Today a caller cannot tell an unsupported mode from a cell that has no entries.

Nothing in the storage stands in the way. The entries of a loaded cell are already split frame by frame, and AppendFrame copies any one of those frames. What is missing is only the step from a layer mode to the frames it selects. I can therefore keep the signature of AppendLayer and translate its argument first, instead of giving the class another public function that passes would have to choose between.

I represent the selection as a uint32_t in which bit f stands for frame f. The constructor caps layerCount_ at TCNoteEntryCell::kMaxFrames, which is 20, so 32 bits are enough, and a static_assert records that dependency. A std::vector<bool> would also work, but it would allocate for every cell a pass asks for, while the mask costs nothing and makes an empty selection a plain comparison with 0.

The single layers come first in SelectFrames. A mode from 1 to 4 gives FrameBit(layerMode - 1), provided it is not above the number of layers kept, and otherwise it gives 0. That is the present range check in another form. The loop in AppendLayer then finds exactly one bit and makes the same AppendFrame call as before, with layer - 1 as the frame.

For the hidden layers I use shownLayers_, which the constructor fills once so that the shown layers stay fixed for the object's life. HiddenFrames takes every frame whose flag is false. Asking the host again here would let the hidden layers overlap the shown ones, or leave a gap between them, if the user toggled a layer during the scan. The constructor's comment should say that the hidden layers are fixed with the shown ones, because they now depend on the same reading.

For a bit set I could shift 0x100 by the frame number myself. Bit 0x100 is probably layer 1 and 0x800 layer 4, but that meaning belongs to TCNoteEntryCell, and a second copy of it could drift. The class offers IsLayerSelected, so LayerSetFrames makes a cell, sets its mode and asks it about each frame. That cell is never loaded, so no frame should be fetched from the host for the question. Only bit sets pay for this extra object, since the single, hidden and all modes are decided without it.

IsLayerSet is strict about what counts as a set. The value must be positive and contain no bit outside 0xF00. So 0x301 is refused because bit 0x001 is outside the mask, and 0x1000 is refused as well. Passing such values on to the cell would make the result depend on how it treats malformed modes. Refusing them keeps today's answer, which is that nothing is appended.

Mode 0 needs a decision of its own. In TCNoteEntryCell it means the shown layers, and AppendShownLayers already serves that request. AppendLayer returns on 0 today because 0 is below kFirstSingleLayer. I keep that, because a caller that passes 0 now gets nothing, and there is no missing ability to justify changing it. The comment at the end of SelectFrames says so, because otherwise the omission would look like an oversight.

Take a host with four layers of which only the second is hidden, and a cell that loads. A request with kLayersHidden, -2, stops today at the first comparison, because -2 is less than 1. With the translation, the flags true, false, true, true give the mask 2, and the loop appends frame 1, which is the second layer. A request with 0x300, which is 768, stops today because 768 is above 4. Afterwards it passes IsLayerSet and, if the two lowest bits are the first two layers as I expect, it gives the mask 3 and appends frame 0 and then frame 1.

The order of the result matters, since a pass may take the first candidate among equal ones. The loop runs from frame 0 upwards, whatever the mode, so the entries arrive layer by layer. This should be the order in which a cell loaded with the same mode lists them, because cells list their entries frame by frame. No frame can be appended twice in one request, since each has only one bit.

A cell whose layers do not all load still goes to AppendLoadedAlone, which already takes a layer mode and hands it to SetLayerMode. The new modes therefore need no new code there. Load is documented as all or nothing, so a set that includes a layer that fails adds nothing, while a set made only of layers that load still delivers its entries. I put that in a comment, because with single layers the question never came up. For kLayersAll this repeats a load that has probably failed before, which is wasteful but gives the right answer, so I leave it alone.

An empty selection returns before CellAt is called. This covers a request for hidden layers when every layer is shown, a single layer above the host's count, and a set whose layers all lie beyond that count. No cell is built for a request that cannot deliver anything, and the layer > layerCount_ check already works that way for single layers.

A test should compare AppendLayer with a cell loaded in the same mode, for kLayersAll, kLayersHidden, one bit alone and two bits that are not adjacent, checking the entry numbers and their order. It should also pin down that 0, 5, 0x301 and 0x1000 append nothing, and that the hidden and shown entries together are as many as those of kLayersAll. A cell with one layer that fails to load is worth a case as well: a set that includes this layer adds nothing, and a set without it adds its entries. The cases for layers 1 to 4 should pass without any change.

@@ -5,6 +5,10 @@
  * copies one slice. Cells are found through a per-staff vector indexed by measure offset, and
  * measures outside 16 bits go to a hash map instead. A cell that fails to load is read again on
  * every request, with the layer mode asked for, and those entries are owned too.
+ *
+ * AppendLayer takes the layer modes of TCNoteEntryCell: one layer, a set of layers, the hidden
+ * layers or all of them. The mode is first turned into the frames it selects, one bit per frame,
+ * and the slices of those frames are then copied in frame order.
  */
 #include "analysis/tc_analyzed_cells.h"
 
@@ -20,16 +24,68 @@
 
 constexpr int32_t kFirstSingleLayer = 1;
 constexpr int32_t kLastSingleLayer = 4;
+// The bits 0x100 to 0x800, of which a layer mode that names a set of layers is made.
+constexpr int32_t kLayerSetBits = 0xF00;
+
+// Selected frames are kept as bits of a uint32_t, bit f for frame f.
+static_assert(TCNoteEntryCell::kMaxFrames <= 32, "every frame needs a bit of its own");
 
 void AppendAll(const std::vector<TCNotePitches*>& entries, std::vector<TCNotePitches*>* group) {
   group->insert(group->end(), entries.begin(), entries.end());
 }
 
+uint32_t FrameBit(int32_t frame) { return uint32_t{1} << frame; }
+
+// Whether the mode names a set of layers: at least one layer bit, and no bit besides.
+bool IsLayerSet(int32_t layerMode) { return layerMode > 0 && (layerMode & ~kLayerSetBits) == 0; }
+
+uint32_t AllFrames(int32_t frameCount) {
+  uint32_t frames = 0;
+  for (int32_t frame = 0; frame < frameCount; ++frame) frames |= FrameBit(frame);
+  return frames;
+}
+
+// The frames of the layers that are not among the shown ones.
+uint32_t HiddenFrames(const std::vector<bool>& shownLayers) {
+  uint32_t frames = 0;
+  for (size_t frame = 0; frame < shownLayers.size(); ++frame) {
+    if (!shownLayers[frame]) frames |= FrameBit(static_cast<int32_t>(frame));
+  }
+  return frames;
+}
+
+// The frames of a set of layers. A cell answers which layer each bit stands for, so that this is
+// decided in one place only; the cell made here is never loaded.
+uint32_t LayerSetFrames(int32_t measure, int32_t staff, int32_t layerMode, int32_t frameCount) {
+  TCNoteEntryCell selector(measure, staff);
+  selector.SetLayerMode(layerMode);
+  uint32_t frames = 0;
+  for (int32_t frame = 0; frame < frameCount; ++frame) {
+    if (selector.IsLayerSelected(frame)) frames |= FrameBit(frame);
+  }
+  return frames;
+}
+
+// The frames that a layer mode selects among those kept, one flag in shownLayers for each.
+uint32_t SelectFrames(int32_t measure, int32_t staff, int32_t layerMode, const std::vector<bool>& shownLayers) {
+  const auto frameCount = static_cast<int32_t>(shownLayers.size());
+  // Layers are numbered from 1 and frames from 0.
+  if (layerMode >= kFirstSingleLayer && layerMode <= kLastSingleLayer) {
+    return layerMode <= frameCount ? FrameBit(layerMode - 1) : 0;
+  }
+  if (layerMode == TCNoteEntryCell::kLayersAll) return AllFrames(frameCount);
+  if (layerMode == TCNoteEntryCell::kLayersHidden) return HiddenFrames(shownLayers);
+  if (IsLayerSet(layerMode)) return LayerSetFrames(measure, staff, layerMode, frameCount);
+  // Unknown modes select nothing, and neither does kLayersShown: AppendShownLayers serves it.
+  return 0;
+}
+
 }  // namespace
 
 TCAnalyzedCells::TCAnalyzedCells(uint32_t layerMask)
     : layerMask_(layerMask), layerCount_(std::min(GetHostLayerCount(), TCNoteEntryCell::kMaxFrames)) {
-  // Read once here, so the shown layers stay fixed for this object's life.
+  // Read once here, so the shown layers stay fixed for this object's life, and with them the
+  // hidden layers that AppendLayer selects from a built cell.
   for (int32_t layer = 0; layer < layerCount_; ++layer) shownLayers_.push_back(TX_GetShowLayer(layer) != 0);
 }
 
@@ -110,6 +166,7 @@
                                         std::vector<TCNotePitches*>* group) {
   TCNoteEntryCell loaded(measure, staff);
   loaded.SetLayerMode(layerMode);
+  // All or nothing: a mode of several layers adds no entries when one of those layers does not load.
   if (!loaded.Load()) return;
   std::vector<TCNotePitches*> entries;
   CollectCellEntries(layerMask_, &loaded, &entries);
@@ -130,15 +187,19 @@
 }
 
 void TCAnalyzedCells::AppendLayer(int32_t measure, int32_t staff, int32_t layer, std::vector<TCNotePitches*>* group) {
-  // A cell loaded for one layer selects nothing beyond the fourth.
-  if (layer < kFirstSingleLayer || layer > kLastSingleLayer || layer > layerCount_) return;
+  // The layer may be any layer mode but kLayersShown. When it selects none of the frames kept, the
+  // cell is not built for it.
+  const uint32_t frames = SelectFrames(measure, staff, layer, shownLayers_);
+  if (frames == 0) return;
   const Cell& cell = CellAt(measure, staff);
   if (!cell.loaded) {
     AppendLoadedAlone(measure, staff, layer, group);
     return;
   }
-  // Layers are numbered from 1 and frames from 0.
-  AppendFrame(cell, layer - 1, group);
+  // In frame order whatever the mode, so the entries come layer by layer.
+  for (int32_t frame = 0; frame < layerCount_; ++frame) {
+    if ((frames & FrameBit(frame)) != 0) AppendFrame(cell, frame, group);
+  }
 }
 
 bool TCAnalyzedCells::UsesSeveralLayers(int32_t measure, int32_t staff) { return CellAt(measure, staff).severalLayers; }
